The credits tests stop short in three places. A press of accept is measured over single frames, so nothing pins down how repeated presses bring the end of the credits forward. The cat is followed until it sets off for the first bear, but not to its arrival, its petting there or its return. Back is tried only ten frames in, although it should also work once the credits have finished. Please cover these cases. A wait for the cat that runs out of frames should also fail as such, rather than through a puzzling position.

The first test walks the credits to the end with its own loop: it counts frames, steps one idle frame at a time and gives up at 6000. The cat test has a second loop of the same shape, with the cap hidden in a post-increment on 1200. I need two more waits of this kind, one for the cat and one for the end of the credits in a new test, so writing further loops by hand would multiply the code that differs only in its condition and its cap.

I therefore put one small function template, `idleWhile`, at the top of the file. It takes the driver, a frame cap and a condition, idles while the condition holds, and returns the number of frames it stepped. The first test needs that return value, because it compares `frames * GameDriver::frameSeconds` with `expectedSeconds`. The condition is a template parameter and not a `std::function`, since each caller passes a lambda and nothing has to store it.

The helper deliberately does not assert anything. A fatal gtest assertion inside a function only returns from that function, so the test body would carry on after a failed wait. Leaving the check to the caller keeps `ASSERT_TRUE(credits.creditsDone())` in the test body, where it really stops the test. The count also stays exactly as it is today: the condition is checked before each frame, and one completed frame adds one.

The cat's wait has a real weakness. When the 1200 frames run out, the loop simply ends, and the next statements read the cat's `z` and compare it with 13 and 13.5. If the cat never stopped, the first failure would be about a position, or about the animation name if the cat happened to be in that range at that moment. An `ASSERT_EQ(credits.catDirection(), 0)` directly after the wait names the actual problem, and the position checks then run only for a cat that stands.

For the accelerated credits I press accept on every other frame. A held key counts as a press only on its first frame, so a press has to be followed by a release before the next one counts. Each turn is then one double step and one single step. At 1/60 s a single step is 50 / 60, about 0.833 pixels, so a turn of two frames moves 2.5 pixels, which is an average of 75 pixels per second instead of 50.

On a screen 768 pixels high the distance is 768 + 2300 - 198 - 30 - 30 = 2810 pixels. Without input that takes 56.2 s, or about 3372 frames, which the first test already expects. With alternate presses it takes 2810 / 75, about 37.47 s, or about 2248 frames in 1124 turns. If repeated presses lost their effect, the run would take the full 56.2 s and miss the new expectation by almost 19 s. The present tests would probably notice a broken single press, but they have no expectation for a whole run with presses.

The tolerance for that test is 0.1 s, which is six frames, and not the 0.05 s of the run without input. The loop counts in pairs, so it adds two frames even when the press itself finishes the scroll. Rounding of the accumulated offset can also move the end slightly. Six frames leave room for both and are still tiny against the 19 s between the two speeds. I repeat the distance formula in this test rather than derive it from the measured offset, because an expectation read from the scene itself would prove nothing about where the scroll should end.

The cat test currently ends when the cat turns away from the second bear with `correr_e`. The scene's header describes the cat as running from one bear to the other to be petted for 4 s, so the second half of the cycle deserves the same treatment as the first. I wait again for direction 0, then idle 230 frames and expect the cat still to stand, then idle 20 more and expect direction 1 with `correr_d`. At 60 frames per second, 4 s are 240 frames, so 230 and 250 bracket the moment it leaves.

For the arrival at the first bear I check only that `z` is below 0. The second bear's stop lies between 13 and 13.5, and the cat probably treats 0 as the middle of the log, so the other bear should be on the negative side. I have no exact stopping value to rely on there and do not want to invent one. I also leave the petting animation at that bear unchecked, because its name there is an assumption I would still have to check.

The existing back test leaves after ten idle frames. The header says back returns to the title at any moment, and the finished state is the obvious other moment, because the scene then no longer scrolls. The new test waits for the credits to finish with the same 6000-frame cap, asserts that they did, holds back for one frame and expects an `IntroScene`. The assertion matters: without it, a run that hit the cap would merely repeat the early case and pass.

The price is running time, since two more tests play the credits to their end, one of them in roughly two thirds of the frames. I accept that, because each starts from a fresh `GameDriver` and so does not depend on what another test leaves behind. Joining the back check to the first test would save a run, but it would tie the result to the long chain of checks on the panels and the cat. The existing expectations all stay with their present values and tolerances.

@@ -14,6 +14,19 @@
 #include "support/replay.h"
 #include "world/animation_blender.h"
 
+namespace
+{
+// Steps with nothing held while pending() is true and returns the number of frames stepped. maxFrames
+// stops a wait that never ends, so the caller asserts what it waited for.
+template <typename Condition> int idleWhile(GameDriver& game, int maxFrames, Condition pending)
+{
+    int frames = 0;
+    for (; frames < maxFrames && pending(); ++frames)
+        game.idle(1);
+    return frames;
+}
+} // namespace
+
 TEST(EndScene, WithoutInputTheLogoReachesTheTopWhenItsOffsetHasScrolledPastTheScreen)
 {
     GameDriver game(new EndScene());
@@ -22,14 +35,9 @@
     // At 50 pixels per second, a 768-pixel screen gives (768 + 2300 - 198 - 30 - 30) / 50 = 2810 /
     // 50 = 56.2 s, or about 3372 frames.
     const double expectedSeconds = (height + 2300 - 198 - 30 - 30) / 50;
-    int frames = 0;
     // The 6000-frame cap (100 s) stops a run whose credits never finish, and the ASSERT below then
     // fails.
-    while (!credits.creditsDone() && frames < 6000)
-    {
-        game.idle(1);
-        ++frames;
-    }
+    const int frames = idleWhile(game, 6000, [&] { return !credits.creditsDone(); });
     ASSERT_TRUE(credits.creditsDone());
     // A tolerance of 0.05 s is three frames at 1/60 s.
     EXPECT_NEAR(frames * GameDriver::frameSeconds, expectedSeconds, 0.05);
@@ -64,6 +72,25 @@
     EXPECT_NEAR(credits.creditsOffset() - start, 33 * slowStep, 0.01);
 }
 
+TEST(EndScene, AcceptPressedEveryOtherFrameEndsTheCreditsInTwoThirdsOfTheTime)
+{
+    GameDriver game(new EndScene());
+    auto& credits = game.current<EndScene>();
+    // A press moves two slow steps and the release after it one: 75 pixels per second on average, over
+    // the same distance as without input.
+    const double height = theButtonManager->getScreenHeight();
+    const double expectedSeconds = (height + 2300 - 198 - 30 - 30) / 75;
+    int frames = 0;
+    for (; !credits.creditsDone() && frames < 6000; frames += 2)
+    {
+        game.step(ReplayFrame::holding("A"));
+        game.idle(1);
+    }
+    ASSERT_TRUE(credits.creditsDone());
+    // Frames are counted in pairs, so the tolerance is six frames at 1/60 s.
+    EXPECT_NEAR(frames * GameDriver::frameSeconds, expectedSeconds, 0.1);
+}
+
 TEST(EndScene, TheCatRunsPastTheFirstBearToBePettedByTheSecond)
 {
     GameDriver game(new EndScene());
@@ -71,10 +98,10 @@
     game.idle(1);
     EXPECT_EQ(credits.catDirection(), 1);
     EXPECT_EQ(credits.catBlender().getAnimationName(), "correr_d");
-    int frames = 0;
-    // The post-increment caps the wait at 1200 frames (20 s).
-    while (credits.catDirection() != 0 && frames++ < 1200)
-        game.idle(1);
+    const auto running = [&] { return credits.catDirection() != 0; };
+    // The wait is capped at 1200 frames (20 s).
+    idleWhile(game, 1200, running);
+    ASSERT_EQ(credits.catDirection(), 0);
     const float z = credits.catNode()->getPosition().z;
     EXPECT_GT(z, 13);
     EXPECT_LT(z, 13.5f);
@@ -88,6 +115,16 @@
     game.idle(20);
     EXPECT_EQ(credits.catDirection(), -1);
     EXPECT_EQ(credits.catBlender().getAnimationName(), "correr_e");
+
+    // Bear 1, on the other side of the middle, pets it for 4 s too; then it runs back to bear 2.
+    idleWhile(game, 1200, running);
+    ASSERT_EQ(credits.catDirection(), 0);
+    EXPECT_LT(credits.catNode()->getPosition().z, 0);
+    game.idle(230);
+    EXPECT_EQ(credits.catDirection(), 0);
+    game.idle(20);
+    EXPECT_EQ(credits.catDirection(), 1);
+    EXPECT_EQ(credits.catBlender().getAnimationName(), "correr_d");
 }
 
 TEST(EndScene, BackReturnsToTheTitleBeforeTheCreditsEnd)
@@ -98,3 +135,13 @@
     game.step(ReplayFrame::holding("B"));
     EXPECT_NE(game.sceneAs<IntroScene>(), nullptr);
 }
+
+TEST(EndScene, BackReturnsToTheTitleAfterTheCreditsEnd)
+{
+    GameDriver game(new EndScene());
+    auto& credits = game.current<EndScene>();
+    idleWhile(game, 6000, [&] { return !credits.creditsDone(); });
+    ASSERT_TRUE(credits.creditsDone());
+    game.step(ReplayFrame::holding("B"));
+    EXPECT_NE(game.sceneAs<IntroScene>(), nullptr);
+}
